The spell preparation dialog's tests leave some of its editing rules loosely checked. A spell should go into the first empty slot of the selected row, even when another slot was clicked. A full row should take nothing until it is cleared. Casting score and slot row should limit spell levels together, and today only single combinations are tried. No test returns to a caster or class after showing another, so lost or misplaced edits would pass unnoticed. Please cover these rules with the bundled casters, and keep the checks that exist.

The dialog edits a class's prepared spells in place, so a mistake in its rules goes straight into the character's record. `slot_rows` is a pointer to the unit's own rows, and `put_spl`, `clear_slot` and `clear_row` write through it. That makes three things worth pinning down: which slot a spell lands in, which spells are accepted, and whose rows are written.

The first gap is the slot. `put_spl` is documented to use the first empty slot of the selected slot row. The table of puts has to tell that rule apart from "the slot that was just clicked", and the two agree whenever the clicked slot is also the first empty one. A click on the second slot of an empty row separates them.

Two examples show the difference. With a score of 20, I click slot 7, which is row 3, column 1 in a two-column grid, and then learned cell 4, which holds 31. The expected last row is {31, 0}, whereas code that filled the clicked slot would give {0, 31}. The second example clicks slot 5, the second slot of the row {9, 9}. The click empties that slot, so the same learned cell must give {9, 31}, which shows that a filled slot in front is skipped rather than overwritten.

I also add learned cell 7 to the table. The last learned row holds one spell, 41, and the learned grid is two columns wide, so cell 7 lies past that row's end. The table already expects no change for a cell past the end of a shorter row, and the same must hold at the very end of the grid, where an unchecked read is easiest to make.

The second gap is how the limits combine. The neighbouring table rows try a score of 11 with a level 2 spell and a score of 10 with a level 1 spell, each with one chosen slot row. An off-by-one at another score or row could slip between such samples. More hand-written rows would help only a little, and the table would become hard to read, so I prefer to walk through the combinations.

The walk covers scores 10 to 15, four slot rows and four spell levels, which makes 96 combinations. A spell of level `lv` is expected in the selected row when `lv <= row + 1` and `lv <= score - 10`; otherwise the grid must stay empty. With score 12 and row 3, for example, a level 2 spell gives 21 in the first slot of that row, while a level 3 spell leaves all zeros. With score 15 and row 0, level 1 is accepted and level 2 is refused, because the row is then the tighter limit.

I keep the whole walk inside one opening of the dialog. The table opens a new dialog for each case, which suits a handful of cases, but 96 openings would cost many frames for no extra coverage. `fixed_grids` restores the score, the slots and the learned rows before each click, so one combination cannot leak into the next. A counter checked after the dialog closes makes sure that the walk really ran, since expectations inside a step that never executes would pass silently.

The walk needs a way to select a row without clearing anything. A click on a slot empties it and also goes through the list's own selection, and clicking the same slot again and again could depend on how the list treats an item that is already selected. The score-thirteen frame test already sets `slots->sel` to the row's first cell and then calls `set_ring`. I move that pair into a small fixture helper, `select_row`, and use it in both places. For row 3 it computes the same cell, `3 * cols()`, and passes the same 3 to `set_ring`, so the frame test still expects `usable` to be 2.

The third gap is a sequence of puts. The middle row starts as {0, 5, 0}. Putting 21 gives {21, 5, 0}, putting 12 gives {21, 5, 12}, and a third spell changes nothing because no slot is left. After the button clears the row, 12 and then 21 give {12, 0, 0} and {12, 21, 0}. The rows above and below also have empty slots, so a spell that went into the wrong row would show up in the comparison. This sequence relies on the selection surviving a put and a click on the clear button. I take that from the description of both operations as acting on the selected slot row.

The fourth gap is ownership. The test that chooses another caster or class with the mouse compares `slot_rows` with the right member of `prep_spls`, but it only moves forward and edits nothing on the way. A player goes back and forth. If switching copied rows, prepared them again or kept a stale pointer, an edit could disappear or land in another class, and a forward-only walk would not see it.

The new case puts a known spell into the mage's first slot, moves to the second caster and notes her priest rows. It then clears every slot of her mage class, returns to the priest class and finally returns to the mage. Both sets of rows must match what was seen before, and the mage's learned grid must show his spells again. After the dialog closes I compare the units' own `prep_spls` too, because those records are what the player keeps.

That case needs the same party as the existing mouse test: a level 3 mage, and a priest with three priest levels and two mage levels. Building it twice would repeat the order of setting `clss`, setting `lv` and calling `u_rebuild`, which is easy to get wrong. I therefore move the construction into `join_two_casters`, which returns both units. The mouse test takes the second one and still compares the same values.

I hold back in one place. I do not assert that the second caster's mage class has any slots, because that probably depends on her abilities in the bundled build. I clear that class and only require that whatever rows it has are zero. Her priest rows are probably filled by the automatic preparation, which is why that class is the one checked for surviving the clearing. The mage's rows certainly hold a spell, since the test puts one there and checks it against the learned grid.

The scripted steps put each mouse choice in a step of its own, as the existing mouse test does, so the dialog gets a frame to refill its bars before the next step reads them. The nine steps stay far below the 80 frames after which the kit ends a run. All of this is confined to the tests: the dialog's behaviour does not change, and the existing table rows and checks keep their expected values.

@@ -1,7 +1,8 @@
 // The spell preparation dialog over the bundled casters, driven by clicks on its grids: the
 // preparation before it opens, what a learned spell may be put into (its level's row or higher,
-// within the casting score), clearing slots and rows, cells past a shorter row's end, a class
-// without slot rows, the casters' bar refilling the class bar, the settings, damaged "prep_spls"
+// within the casting score), the order a row fills in, clearing slots and rows, cells past a shorter
+// row's end, a class without slot rows, the casters' bar refilling the class bar, edits kept with
+// their caster and class, the settings, damaged "prep_spls"
 // rows, and frames of a score-13 caster at two screen sizes.
 #include "sheets/spl_prep_dlg.h"
 
@@ -38,6 +39,24 @@
         d->set_ring(0);
     }
     static void click(lv_t* l, int32_t i) { l->click_item(i, 0); }
+    // Selects a slot row by its first cell, with the learned grid's limit, and clears nothing.
+    static void select_row(int32_t row)
+    {
+        spl_slots_dlg_t* d = spl_slots_dlg();
+        d->slots->sel = row * d->slots->cols();
+        d->set_ring(row);
+    }
+    // Joins a mage, then a priest who took two mage levels after three of her own: two of her
+    // classes prepare spells.
+    static std::pair<unit_t*, unit_t*> join_two_casters()
+    {
+        unit_t* m = join_pc(pc(bld_mage, "Mira", 3));
+        std::unique_ptr<unit_t> two = pc(bld_priest, "Pell", 3);
+        two->clss = {cls_priest, 3, cls_mage, 2};
+        two->lv = 5;
+        u_rebuild(*two);
+        return {m, join_pc(std::move(two))};
+    }
     void run_steps(std::vector<std::function<void()>> steps)
     {
         run(std::move(steps), [] {
@@ -114,6 +133,9 @@
         {"score 10: nothing is usable", 10, 6, -1, 0, start},
         {"a cell past the end of a shorter row", 20, 6, -1, 3, start},
         {"a slot clicked limits the learned rows to its row", 20, 0, -1, 2, start},
+        {"the first empty slot, not the one clicked", 20, 7, -1, 4, {{0, 5}, {0, 0}, {9, 9}, {31, 0}}},
+        {"a slot emptied behind a filled one", 20, 5, -1, 4, {{0, 5}, {0, 0}, {9, 31}, {0, 0}}},
+        {"a cell past the end of the last row", 20, 6, -1, 7, start},
     };
     for (const auto& r : rows) {
         rows_t got;
@@ -129,6 +151,57 @@
     }
 }
 
+// Each spell level into each slot row at the scores around the limits: a spell of level n goes into
+// row n or higher and needs a casting score of 10 + n.
+TEST_F(SplPrepDlgTest, EachLevelIntoEachRowByScore)
+{
+    join_pc(pc(bld_mage, "Mira", 7));
+    const rows_t empty{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const int32_t first[] = {11, 21, 31, 41};  // the first learned spell of each level
+    int32_t tried = 0;
+    run_steps({[&] {
+        spl_slots_dlg_t* d = spl_slots_dlg();
+        for (int32_t score = 10; score <= 15; ++score)
+            for (int32_t row = 0; row < 4; ++row)
+                for (int32_t lv = 1; lv <= 4; ++lv) {
+                    fixed_grids(score, empty);
+                    select_row(row);
+                    click(d->learned, (lv - 1) * d->learned->cols());
+                    rows_t want = empty;
+                    if (lv <= row + 1 && lv <= score - 10) want[size_t(row)][0] = first[lv - 1];
+                    EXPECT_EQ(*d->slot_rows, want) << "score " << score << ", row " << row << ", level " << lv;
+                    ++tried;
+                }
+    }});
+    EXPECT_EQ(tried, 6 * 4 * 4);
+}
+
+// A row fills from its first empty slot, takes nothing once full, and fills again after clearing.
+TEST_F(SplPrepDlgTest, ARowFillsInOrderAndAgainOnceCleared)
+{
+    join_pc(pc(bld_mage, "Mira", 7));
+    const auto with_row = [](const rows_t::value_type& r) { return rows_t{{0, 0, 0}, r, {9, 0, 9}}; };
+    std::vector<rows_t> got;
+    run_steps({[&] {
+        spl_slots_dlg_t* d = spl_slots_dlg();
+        const auto put = [&](int32_t i) {
+            click(d->learned, i);
+            got.push_back(*d->slot_rows);
+        };
+        fixed_grids(20, with_row({0, 5, 0}));
+        select_row(1);
+        put(2);  // 21
+        put(1);  // 12
+        put(0);  // 11: no slot is left
+        click_wnd(d->clr_sel);
+        put(1);
+        put(2);
+    }});
+    const std::vector<rows_t> want{with_row({21, 5, 0}), with_row({21, 5, 12}), with_row({21, 5, 12}),
+                                   with_row({12, 0, 0}), with_row({12, 21, 0})};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(SplPrepDlgTest, ClearingSlotsRowsAndAll)
 {
     join_pc(pc(bld_mage, "Mira", 7));
@@ -171,13 +244,7 @@
 // bar. Another caster refills the class bar, and another class of one caster shows its own slots.
 TEST_F(SplPrepDlgTest, AnotherCasterOrClassChosenByTheMouse)
 {
-    join_pc(pc(bld_mage, "Mira", 3));
-    // A priest who took two mage levels after three of her own: two classes prepare spells.
-    std::unique_ptr<unit_t> two = pc(bld_priest, "Pell", 3);
-    two->clss = {cls_priest, 3, cls_mage, 2};
-    two->lv = 5;
-    u_rebuild(*two);
-    unit_t* p = join_pc(std::move(two));
+    unit_t* p = join_two_casters().second;
     struct seen_t {
         std::vector<int32_t> clss;
         int32_t cls_sel = -1;
@@ -208,6 +275,44 @@
     EXPECT_EQ(seen[2].screen, p);
 }
 
+// Each caster and class keeps its own slots: an edit is there again after another caster or class
+// was shown, and clearing one class leaves the others alone.
+TEST_F(SplPrepDlgTest, EditsStayWithTheirCasterAndClass)
+{
+    const auto two = join_two_casters();
+    const unit_t* m = two.first;
+    const unit_t* p = two.second;
+    rows_t mage, known, priest, cleared, priest_again, mage_again, known_again;
+    const auto d = [] { return spl_slots_dlg(); };
+    run_steps({[&] {
+                   click(d()->slots, 0);
+                   click(d()->learned, 0);
+                   mage = *d()->slot_rows;
+                   known = d()->learned_rows;
+               },
+               [&] { click_item(d()->units, 1); }, [&] { priest = *d()->slot_rows; },
+               [&] { click_item(d()->clss, 1); },
+               [&] {
+                   click_wnd(d()->clr_all);
+                   cleared = *d()->slot_rows;
+               },
+               [&] { click_item(d()->clss, 0); }, [&] { priest_again = *d()->slot_rows; },
+               [&] { click_item(d()->units, 0); },
+               [&] {
+                   mage_again = *d()->slot_rows;
+                   known_again = d()->learned_rows;
+               }});
+    ASSERT_FALSE(mage.empty() || mage[0].empty() || known.empty() || known[0].empty());
+    EXPECT_EQ(mage[0][0], known[0][0]) << "the spell put";
+    for (const auto& r : cleared)
+        for (const int32_t spl : r) EXPECT_EQ(spl, 0) << "the second class cleared";
+    EXPECT_EQ(priest_again, priest) << "the first class untouched by the clearing";
+    EXPECT_EQ(mage_again, mage) << "the first caster's edit kept";
+    EXPECT_EQ(known_again, known) << "the first caster's spells offered again";
+    EXPECT_EQ(m->prep_spls.at(cls_mage), mage);
+    EXPECT_EQ(p->prep_spls.at(cls_priest), priest);
+}
+
 // The known spells stand in one place: at the first opening, at the next, and for a caster with
 // fewer slots a row; the slot grid beside them keeps the room of a full row.
 TEST_F(SplPrepDlgTest, TheKnownSpellsStandInOnePlace)
@@ -280,9 +385,7 @@
         d->set_ring(0);
         // A slot of the fourth row, so the frame shows and rows 1 to 3 stay bright.
         ASSERT_GE(d->slots->grid_rows, 4);
-        const int32_t i = 3 * d->slots->cols();
-        d->slots->sel = i;
-        d->set_ring(3);
+        select_row(3);
         EXPECT_EQ(d->learned->usable, 2);
         snap("spell_prep");
         const rect_t r = d->slots->item_rect(0);
